The table doubling test compares the result only with a snapshot of its own operand. A tally that drops a record or leaves a category undefined is copied into both tables and goes unnoticed. The comment on the records even says that the unweighted SUM cell of category 1 must become 35, yet no check holds it to that figure.

Please have the test require real numbers for categories 1 and 2 of every operand. For the unweighted average, maximum, minimum and sum, both operand and result should match values worked out by hand from the records.

The test tallies a few records into a table `a`, takes a snapshot of its cells as `before`, runs the multiplication and reads the result `t` as `after`. Before the run it asserts only that `before` has five cells. After it, it asserts that `after` has as many cells and then walks `before` to compare each cell with its counterpart. Every expected number therefore comes from the table under test, and none comes from the records themselves.

That leaves two blind spots. If the tally loses a record, the operand is wrong, the result is exactly twice the wrong value, and the comparison is satisfied. If the tally leaves a category undefined, the loop expects the result to be undefined too, as its comment about NaN says, so that passes as well. The assertion on five cells does not help, because it counts rows and says nothing about what they hold.

The records make the gap easy to see. Category 1 has the x values 3.5, 10 and 4, which sum to 17.5. Suppose the record with 10 were dropped: the unweighted SUM cell would be 7.5 in the operand and 15 in the result, and today that is accepted, although the comment above the records states 35. With a hand-worked figure, 7.5 is compared with 17.5 and 15 with 35, and both checks fail. In a healthy run the same checks see 17.5 and 35 and pass.

I put the figures in a small map from method to the values of the two categories, next to the records they derive from. Category 1 gives an average of 17.5 / 3, a maximum of 10, a minimum of 3.5 and a sum of 17.5. Category 2 has -1.25 and 7, so its average is 2.875, its maximum 7, its minimum -1.25 and its sum 5.75. Recomputing these in a loop over the records would be shorter to extend, but it would put a second aggregation into the test, with its own chance of being wrong. Literals can be checked by eye.

The median gets no exact figure. With two values in category 2, the answer depends on how the engine's median rule treats an even count, and this test is about table arithmetic, not about settling that rule. The weighted tables get none either, since their averages and sums depend on how weights enter the aggregate. Both still gain something: in every operand, weighted or not, the cells of categories 1 and 2 must be numbers. The two-undefined-cells case therefore can no longer pass for those rows.

To read one category I need its cell without depending on how the key prints. `cells` keys its map by text, and I am not certain whether a category tallied through `addReal` is held as a whole number or as a real, which would print differently. A helper that converts the key with `vor::variant_to_double` works for both. It has to skip the special rows first, because their keys are texts such as `$tot$` and the conversion throws for a text that holds no number. The flag that `forEachCell` passes as its last argument marks exactly those rows.

When a table lacks the category altogether, the helper returns NaN. That needs no separate handling: the operand check rejects NaN explicitly, and `EXPECT_DOUBLE_EQ` fails when one side is NaN. A missing row thus shows up as a failure that names the category. The tolerance of `EXPECT_DOUBLE_EQ` also suits the one figure that is not exact in binary, 17.5 / 3 and its double.

The existing comparisons all stay, because they cover what the literals do not: the special rows, the weighted results, the median and the unchanged operand. The operand figures are checked before the machine runs, so a tally fault is reported apart from an arithmetic fault. Nothing but the test changes, and the introductory comment should mention the hand-worked values so that it still describes what is verified.

@@ -1,5 +1,6 @@
 // t = a * 2 over tables of every average-like method, unweighted and weighted: the result doubles
-// every cell, totals and missing rows included, and leaves the operand as it was.
+// every cell, totals and missing rows included, and leaves the operand as it was. The unweighted
+// average, maximum, minimum and sum are also held against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return out;
 }
 
+// The value of one observed category, NaN when the table has no row for it. The flagged rows are
+// passed over first: their keys are texts such as "$tot$", which do not convert to a number.
+double categoryValue(TVorOutputInternal& output, double category) {
+  double found = std::nan("");
+  output.forEachCell([&found, category](const TVorCellKey& key, double value, bool special) {
+    if (!special && vor::variant_to_double(key.at(0)) == category) found = value;
+  });
+  return found;
+}
+
 // Builds the operand afresh for each method, with and without weight, and fills it by hand instead
 // of compiling a program. A snapshot taken before the machine runs serves twice: as the source of
 // the doubled values and as proof that the operand did not change.
@@ -44,6 +55,15 @@
   // values of category 1 sum to 3.5 + 10 + 4 = 17.5, so the SUM cell of the result must be 35.
   const std::vector<Record> records = {{1, 3.5, 2},   {1, 10, 0.5}, {1, 4, 1},
                                        {2, -1.25, 3}, {2, 7, 1},    {0, 5, 1.5, true}};
+  // The operand's cells of categories 1 and 2 without weight, worked out by hand from the records.
+  // The median is left out: for the two values of category 2 it depends on the engine's rule for
+  // even counts, which is not the subject here.
+  const std::map<eTableMethod, std::map<double, double>> byHand = {
+      {TABLE_METHOD_AVERAGE, {{1.0, 17.5 / 3}, {2.0, 2.875}}},
+      {TABLE_METHOD_MAXIMUM, {{1.0, 10.0}, {2.0, 7.0}}},
+      {TABLE_METHOD_MINIMUM, {{1.0, 3.5}, {2.0, -1.25}}},
+      {TABLE_METHOD_SUM, {{1.0, 17.5}, {2.0, 5.75}}},
+  };
   for (const bool weighted : {false, true}) {
     for (const eTableMethod method : methods) {
       SCOPED_TRACE(vor::tableMethodNames().at(method) + (weighted ? " weighted" : ""));
@@ -75,6 +95,16 @@
       const std::map<std::string, double> before = cells(a);
       // Something was tallied into every row, the not-applicable one included.
       ASSERT_EQ(before.size(), 5u);
+      // The comparison with the result accepts a cell that is undefined in both tables, so the
+      // categories' cells must be numbers to begin with.
+      const auto expected = weighted ? byHand.end() : byHand.find(method);
+      for (const double category : {1.0, 2.0}) {
+        const double value = categoryValue(a, category);
+        EXPECT_FALSE(std::isnan(value)) << "category " << category;
+        if (expected != byHand.end()) {
+          EXPECT_DOUBLE_EQ(value, expected->second.at(category)) << "category " << category;
+        }
+      }
       TVorOutputInternal t(nullptr);
       t.setName("t");
       // LDXCL 0 in the program below refers to the first entry here, the constant 2.0.
@@ -87,6 +117,11 @@
       }
       const std::map<std::string, double> after = cells(t);
       ASSERT_EQ(after.size(), before.size());
+      if (expected != byHand.end()) {
+        for (const auto& [category, value] : expected->second) {
+          EXPECT_DOUBLE_EQ(categoryValue(t, category), 2 * value) << "doubled category " << category;
+        }
+      }
       for (const auto& [key, value] : before) {
         // NaN never compares equal, not even to itself, so an undefined cell has to be tested for
         // staying undefined instead of being doubled.
